A menu entry starts its application through the launcher, but nothing in the entry tells the desktop that it depends on that program. If the launcher is uninstalled or moved, the application stays in the menu and choosing it fails. When the launcher is given by an absolute path, the entry should let the menu leave it out while that program is missing or not executable.

MenuEntryText writes the launcher's path in one place only, as the first quoted argument of the Exec line. After that come the optional Icon line and Terminal=false, and the text ends. A menu uses Exec when the user picks the entry, so it has no declared way to know beforehand that the program is gone. The entry file lives in the user's menu folder, so removing the launcher probably leaves it behind, and the application is still offered although it cannot start.

The Desktop Entry format already has a key for this. TryExec names a program on disk, and a desktop that honours the key ignores the entry while that program is absent or not executable. I prefer this to deleting stale entries from our side, because the launcher cannot clean up once it has been removed. It also reverses by itself: when the launcher is back at the same path, the entry is valid again without being rewritten.

The value must not be produced by ExecArgument. TryExec is an ordinary string and not a command line, so surrounding quotes or a doubled percent sign would be read as part of the path, and the menu would hide an entry that works. EscapedValue alone is right, as it already is for Icon. For the launcher /opt/tools/launcher, an entry without an icon ends today with the Exec line and Terminal=false; it will then also end with TryExec=/opt/tools/launcher. For /opt/100%/launcher the new value keeps the single percent sign, and for /opt/a\b/launcher it becomes /opt/a\\b/launcher, which a reader turns back into the real path.

A launcher that is empty or relative gets no such line. The format looks a relative TryExec value up in $PATH, so the menu could judge the entry by some other program, and an empty value says nothing useful. Such an entry keeps exactly the text it has today. LauncherProgramPath is meant to give an absolute path, so a normal run should get the line. Control characters need no new handling, because MenuEntryText refuses them in the launcher before it renders anything. I put the line last, after Terminal=false, so the existing lines stay together in their present order, and a plain search for "Exec=" still reaches the real Exec line first.

No signature changes, and UpdateMenuEntry writes whatever MenuEntryText returns, so an existing entry gains the line the next time a run updates it. The comment at the top of the file explains the double escaping of Exec arguments, and it should also say that this value gets only the second step, since the difference is easy to undo by mistake. A test should pin down the exact line for a plain absolute path, for one with a percent sign and for one with a backslash, and its absence for an empty and for a relative launcher.

@@ -5,7 +5,8 @@
  * and checks the same values again, so an entry built by other means cannot add a line.
  * UpdateMenuEntry and RemoveMenuEntry work on the file MenuEntryPath names, through a TConfinedDir
  * opened on MenuEntriesDir. Each Exec argument is escaped twice: first for the Exec quoting rules,
- * then for the escaping every string value gets.
+ * then for the escaping every string value gets. The TryExec value names the same launcher as a
+ * plain string, so it gets the second escaping only.
  */
 #include "app/desktop_entry.h"
 
@@ -69,6 +70,19 @@
     throw Error("No menu entry: the " + std::string(what) + " \"" + Shown(value) +
                 "\" holds a control character.");
   }
+}
+
+// The line that ties an entry to its launcher: a menu leaves the entry out while the program that
+// TryExec names is missing or not executable, so an uninstalled launcher leaves no dead entries
+// in the menu. Empty when launcher is not an absolute path.
+std::string TryExecLine(std::string_view launcher) {
+  // A reader looks a relative value up in $PATH, where it may find another program or none; the
+  // entry then goes without the key and is always shown.
+  if (launcher.empty() || launcher.front() != '/') return {};
+  // The value is a string and no command line: the quotes and the "%%" that ExecArgument writes
+  // would count as part of the path, and the menu would hide an entry that works.
+  // Example: /opt/100%/a\b is written as /opt/100%/a\\b.
+  return "TryExec=" + EscapedValue(launcher) + "\n";
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -152,6 +166,8 @@
   // With no icon, no Icon key is written at all.
   if (!entry.Icon.empty()) text += "Icon=" + EscapedValue(entry.Icon) + "\n";
   text += "Terminal=false\n";
+  // Last, so that a search for "Exec=" meets the Exec line before this one.
+  text += TryExecLine(entry.Launcher);
   return text;
 }
 
